When an update cannot be activated and the old program folder then cannot be moved back either, the install reports only the activation error. The user is not told that the program now stands under its backup name. Worse, trying again in the same process deletes that backup, which is the last whole copy of the program.

A failed put-back should be reported together with the place where the old folder remains. A later attempt in the same process should restore that folder before going on, and must not delete it if restoring fails. Existing messages for other failures stay the same.

The swap consists of two renames. `swap_in` moves the program folder to its backup name, then moves the new folder into the free place. If the second rename fails, the code copies the reason from `errno` and calls `std::rename` to move the backup back. The result of that last call is cast to void, so the function returns the same text whether the old program is back in place or not.

That silence matters because the two outcomes differ greatly for the user. In one case the old program still starts from its usual path. In the other, that path holds no usable program, and the only copy is in a hidden sibling folder that the message does not mention. The person reading the error has no reason to look there.

The second half of the problem lies at the start of `swap_in`. It calls `fs::remove_all` on the backup path unconditionally, on the assumption that whatever stands there is a leftover. The backup name is built from the folder name and the process number, so a second attempt in the same process gets the same path. After a failed put-back, that path holds the program itself, and the retry deletes it before its first rename has even been tried.

Take a folder `/opt/app` and process 42. Suppose the second rename fails with "Permission denied" and the put-back fails because a non-empty folder has appeared at `/opt/app`. Today the result is "Could not activate updated application bundle: Permission denied", with the program left in `/opt/.app.backup-42`. If the obstructing folder is then removed and the install is tried again, `remove_all` wipes `/opt/.app.backup-42`, the rename of the missing `/opt/app` fails, and the user reads "Could not prepare existing application bundle for replacement." No copy of the old program is left.

With the change, the first attempt returns the same opening text, followed by a sentence that gives the reason for the failed put-back and the path `/opt/.app.backup-42`. The retry finds no program at `/opt/app` and a whole one at the backup path, so it first moves the backup home. From there the swap runs as usual: the removal finds nothing to delete, and the two renames follow. If the second rename fails again, the old folder is again moved back in the same way.

The condition for restoring has to be narrow, because ordinary leftovers should still be cleared. I treat the backup as the last copy only when `is_program_folder` rejects the program folder and accepts the backup. Testing merely whether the program path exists would be weaker, since an unrelated folder standing there would make the backup look disposable. With the stricter test, such an obstacle makes the restoring rename fail when the obstacle has content, and the attempt ends with both folders untouched. If the program folder is missing and there is no whole backup, the existing path still applies and gives the existing message.

I considered giving each attempt a fresh backup name, which would also avoid the deletion. However, it would leave the program stranded under the old name, and the next attempt would fail on the missing program folder anyway. Restoring solves both problems and needs no new naming rule. Its limit is that the process number is part of the name, so a different process does not find the backup by itself. That is one more reason for the message to state the path.

Both put-backs go through one small function that uses `std::rename` directly, as the present rollback does, and not the replaceable `rename_file`. That parameter exists so that the swap can be made to fail, and a rollback that used it would fail along with the swap. The reason for the activation failure is still copied first, because the put-back can overwrite `errno`. The path goes through `json::lossy_utf8`, since a parent folder may have a name that is not valid UTF-8, and the message probably ends up in a JSON answer.

Callers notice only longer texts in the double failure, and a refusal or a recovery where the backup used to be deleted. The install job calls `stage_and_apply_update` with a program folder and takes a `Result`, so its call is unaffected. When the put-back succeeds, the activation message is exactly what it is now. The staging cleanup needs no new logic, because the backup lies beside the staging folder and not inside it, but its comment should say so.

A test can pass a rename function that forwards the first call and, on the second, creates a non-empty folder at the target, sets `errno` and returns -1. It should check that the message contains the backup path and that the old executable is still there. A retry with the obstacle in place should fail and keep the backup. A retry after the obstacle is removed should install the new program and leave no backup. The simple failing rename should keep its present text.

@@ -3,7 +3,9 @@
  * replaces the program folder with its content. An install runs in a fixed order: the proof over
  * the bytes in memory, a private staging folder, unpacking, checks of the new folder, then two
  * renames. Staging and backup folders lie beside the program folder, so those renames stay within
- * one parent folder tree. Nothing is written to disk before the proof succeeds, and steps report
+ * one parent folder tree. If the second rename fails, the old folder is moved back; if that fails
+ * too, its backup is kept and the message says where it stands, and a later attempt of the same
+ * process restores it first. Nothing is written to disk before the proof succeeds, and steps report
  * failure as a message that the caller passes on unchanged. Target detection and relaunch are
  * separate calls for before and after the install.
  */
@@ -181,7 +183,8 @@
 
 // The backup is a hidden sibling of the program folder, so moving there is a plain rename. A
 // folder "app" and process 42 give ".app.backup-42". The fallback name serves a folder whose name
-// is empty or not valid UTF-8.
+// is empty or not valid UTF-8. Every attempt of one process gets the same path, so a folder found
+// there can be the program itself, left by an attempt that could not put it back.
 fs::path backup_path(const fs::path& program_folder) {
     const std::string name = program_folder.filename().string();
     std::string backup = ".";
@@ -226,12 +229,37 @@
     return std::optional<fs::path>{*std::min_element(folders.begin(), folders.end())};
 }
 
+// True when an earlier attempt moved the program away and could not put it back. Both folders are
+// judged by their content, so an unrelated folder that has since appeared under the program's name
+// does not make the backup look like a mere leftover.
+bool backup_is_last_copy(const fs::path& backup, const fs::path& program_folder) {
+    return !is_program_folder(program_folder) && is_program_folder(backup);
+}
+
+// Moves the old program folder from its backup name to its own. The failure message names the
+// backup, because the program can then only be found there.
+Result<void, std::string> put_back(const fs::path& backup, const fs::path& program_folder) {
+    // Always the real rename: the one handed to the swap may be made to fail.
+    if (std::rename(backup.c_str(), program_folder.c_str()) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    // A parent folder's name need not be valid UTF-8, but a message has to be.
+    return fail("The previous application folder could not be put back (" + reason + ") and remains at \"" +
+                json::lossy_utf8(backup.string()) + "\".");
+}
+
 Result<void, std::string> swap_in(const fs::path& new_folder, const fs::path& program_folder,
                                   int (*rename_file)(const char*, const char*)) {
     const fs::path backup = backup_path(program_folder);
+    // Has to come before the removal below, which would otherwise delete the only whole program.
+    if (backup_is_last_copy(backup, program_folder)) {
+        const auto restored = put_back(backup, program_folder);
+        if (!restored) {
+            return fail("Could not prepare existing application bundle for replacement. " + restored.error());
+        }
+    }
     std::error_code ignored;
-    // A folder left under this name would make the rename below fail, because a rename cannot
-    // replace a folder that has content.
+    // Any other folder left under this name would make the rename below fail, because a rename
+    // cannot replace a folder that has content.
     fs::remove_all(backup, ignored);
     if (rename_file(program_folder.c_str(), backup.c_str()) != 0) {
         return fail(std::string("Could not prepare existing application bundle for replacement."));
@@ -240,8 +268,12 @@
         // The reason is copied before the old folder is moved back, since that second rename can
         // overwrite errno.
         const std::string reason = std::strerror(errno);
-        (void)std::rename(backup.c_str(), program_folder.c_str());
-        return fail("Could not activate updated application bundle: " + reason);
+        std::string message = "Could not activate updated application bundle: " + reason;
+        // Without this addition the user could not tell that the old program is no longer in its
+        // place.
+        const auto restored = put_back(backup, program_folder);
+        if (!restored) message += ". " + restored.error();
+        return fail(std::move(message));
     }
     // The new program is already in place, so a backup that cannot be removed does not turn the
     // install into a failure.
@@ -509,7 +541,8 @@
     // Only this user may reach into the folder while it is being filled.
     if (::mkdir(staging.c_str(), 0700) != 0) return fail(std::string("Could not create update staging directory."));
     // The outcome is held back so that the staging folder is removed on success and on failure
-    // alike; trouble in removing it does not alter the result.
+    // alike; trouble in removing it does not alter the result. The backup lies beside it, not in
+    // it, so an old program that could not be put back survives this removal.
     auto applied = unpack_check_and_swap(archive, staging, program_folder, options);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
